The panel tests compare a score or a name only inside the box that the expected text would fill. What the column draws beside that box goes unnoticed, so a panel showing 10 where 1 is due, or a longer name that merely starts right, can still pass. The full-size score and name checks should fail when anything but the expected text and the column's icon appears in those rows, and should say what is wrong. Also cover scores that change length, columns after clearScores, and the nameless fourth column of a two-person match.

The score and name checks of this file all go through TextMask::mismatches. It walks x from 0 to w and y from 0 to h, where w and h are the size of the expected text once rendered, and counts the pixels that differ from the mask. No pixel outside that box is ever read, so the count says nothing about what stands next to the text.

For text that starts at a fixed left edge, this turns an equality check into something close to a prefix check. A column's score starts at 150 * i + 60, and the expected text is laid from that same point. If the panel shows a longer string with the same beginning, the extra characters fall to the right of the box and are never compared.

Take a first column that shows 10 while the test expects 1. Under the present lines the box starts at x 60 and is as wide as a rendered "1". Its ink matches the first digit, and the "0" probably lies entirely beyond the width, so mismatches returns 0 and the check passes. Under the new lines the same rows are read from x 0 up to but not including x 150. The ink of the "0" is found where background is expected, and the check fails.

The same holds for names. After the settings give the first person the name Ana, a mask of "An" placed at (60, 96) probably finds nothing wrong today, because the last letter is outside its box. Read across the whole column, that last letter is text where background is due. I use both of these cases as tests of the check itself, since a stricter check that has never been seen to refuse anything proves little.

The natural unit to check is the column. Columns are 150 pixels wide, and each score and name starts 60 pixels in, so the rows of one text between the column's two edges belong to that column alone. The next column's text starts 60 pixels past the boundary, and its icon, at 60 less half of TestArt::iconSide, should also lie beyond it. Four columns of 150 end at 600, so the fourth one still stays within the picture's width.

I consider counting every text pixel of the frame instead, as the clock test does with inkCount. That works when the clock is the only text, but with four scores and a person's name the expected total has to include strings that a given check is not about. It also gives only a number, with no hint of which column is wrong. A check per column keeps each failure local.

The one thing allowed to share rows with a score is the icon. iconBox starts at y 31 and is 32 high, so its last row is y 62, which is exactly the first row of the score. The present calls handle this by passing iconBox(i) and the icon's name as a covered area, and each caller has to repeat the pair. Since the column determines both, the new isAloneInColumn works them out from the column index. For a name, which starts at y 96, the icon box is simply never met.

That leaves covered and cover in mismatches with no remaining purpose. The clock check has to pass an empty Box and an empty string only to reach inkName, which is awkward, so I remove the two parameters. inkName keeps its default of "text", which means that a call giving just a frame and a position still compiles and compares the same pixels as before. The clock comparison keeps its position, its ink and its expected count of 0.

The rewrite must not loosen anything either. Reading only up to the column's right edge would miss the tail of a text wider than the 90 pixels left after the indent, whereas the old box would have covered that tail. So isAloneInColumn fails outright when textIndent + w exceeds columnWidth. The short scores and names used here should be well below that limit, so the rule is only there for later cases.

I return a ::testing::AssertionResult rather than another count. A bare count against 0 tells a maintainer that something differs, but not what or where. The result names the column, the expected words, the number of differing pixels, and the first of them with what it shows and what it should show. It also reads naturally under EXPECT_FALSE, which the three negative checks need. hasInk answers false outside the text's box, so the wide scan needs no separate cases for left and right.

With the check in place, scores of different lengths deserve a case of their own. The existing replacement test goes from 7 to 3, both one digit, so a remnant of the old text would be hidden under the new one. The new test takes the first column from 10 through 1, 100, -1 and back to 10, and each time also requires the second column to keep its own 10. ScorePanel keeps the text it last made for each column and makes it again when the words differ, so this is where a stale texture would show.

clearScores is the other way a column can be left with something it should not have, and these panel tests do not yet exercise it. Its declaration says it forgets every score column. After it, the frame should hold only the ink of the clock's 60 and none of the four icons. A later readScores(2, 4) should then fill the first column, because a number past the last column appends one, as the existing test already establishes with column 5.

In the settings test, the board has two people and two computer combatants, but only the third column is checked for the absence of a name. The fourth is in the same position, so I add its box, 150 pixels further right, and the same expectation. I keep this as a count of text pixels, because there is no expected text to build a mask from.

The positions 150, 60, 62 and 96 now matter to the helper as well as to the tests, so they get names at the top of the anonymous namespace, and iconBox moves up there because isAloneInColumn calls it. Its values do not change. The main assumption is that the panel draws nothing else in the score and name rows of a column. ScorePanel's own description supports that: the muted speaker and the pace readout sit in the panel's corner, and the pace readout is drawn only while the player has it on.

@@ -1,5 +1,6 @@
 // PanelTest.cpp -- the score panel read back from frames: the clock, the four
-// columns of scores and icons, and how readScores fills the columns.
+// columns of scores and icons, and how readScores fills the columns and
+// clearScores empties them.
 #include <SDL_ttf.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 namespace {
 
 using A = BoardTestAccess;
+
+// Where the panel puts things in the picture: columns side by side, the score
+// and the name of each starting at the same indent, the icon over the score.
+constexpr int columnWidth = 150;
+constexpr int textIndent = 60;
+constexpr int scoreTop = 62;
+constexpr int nameTop = 96;
+
+Box iconBox(int column)
+{
+    return Box{columnWidth * column + textIndent - TestArt::iconSide / 2, 31, 32, 32};
+}
+
+std::string iconName(int column) { return "joueur" + std::to_string(column + 1); }
 
 // Expected look of a line of panel text: the game's font rendered here in
 // solid mode, pixel by pixel.
@@ -20,20 +35,27 @@
     explicit TextMask(const std::string& text, int pointSize = 25);
 
     // Pixels of the text's box that differ from the mask placed at (left,
-    // top); pixels inside `covered` are expected to show `cover` instead.
-    // The text's own pixels are expected to show `inkName`.
-    int mismatches(const Frame& frame, int left, int top, const Box& covered = Box{},
-                   const std::string& cover = "", const std::string& inkName = "text") const;
+    // top). The text's own pixels are expected to show `inkName`.
+    int mismatches(const Frame& frame, int left, int top, const std::string& inkName = "text") const;
+    // Whether the panel's column shows the text at its indent, from `top`
+    // down, and in those rows nothing else from one edge of the column to the
+    // other, but for the column's icon, which covers what it meets: a longer
+    // text that only begins like this one is refused.
+    ::testing::AssertionResult isAloneInColumn(const Frame& frame, int column, int top) const;
     int width() const;
     int inkCount() const;
 
 private:
+    // Whether the text has ink at (x, y) of its box; outside it there is none.
+    bool hasInk(int x, int y) const;
+
+    std::string words;
     int w = 0;
     int h = 0;
     std::vector<bool> ink;
 };
 
-TextMask::TextMask(const std::string& text, int pointSize)
+TextMask::TextMask(const std::string& text, int pointSize) : words(text)
 {
     TTF_Font* font = TTF_OpenFont("sans.ttf", pointSize);
     EXPECT_NE(font, nullptr) << TTF_GetError();
@@ -53,21 +75,48 @@
     SDL_FreeSurface(rgba);
 }
 
-int TextMask::mismatches(const Frame& frame, int left, int top, const Box& covered, const std::string& cover,
-                         const std::string& inkName) const
+int TextMask::mismatches(const Frame& frame, int left, int top, const std::string& inkName) const
 {
     int wrong = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            const int px = left + x, py = top + y;
-            const bool underCover =
-                px >= covered.x && px < covered.x + covered.w && py >= covered.y && py < covered.y + covered.h;
-            const std::string expected = underCover ? cover : ink[y * w + x] ? inkName : "background";
-            wrong += frame.nameAt(px, py) == expected ? 0 : 1;
+            const std::string expected = hasInk(x, y) ? inkName : "background";
+            wrong += frame.nameAt(left + x, top + y) == expected ? 0 : 1;
         }
     }
     return wrong;
 }
+
+::testing::AssertionResult TextMask::isAloneInColumn(const Frame& frame, int column, int top) const
+{
+    if (textIndent + w > columnWidth) {
+        return ::testing::AssertionFailure() << "\"" << words << "\" is too wide for a column";
+    }
+    const int columnLeft = columnWidth * column;
+    const Box icon = iconBox(column);
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < top + h; y++) {
+        for (int x = columnLeft; x < columnLeft + columnWidth; x++) {
+            const bool underIcon = x >= icon.x && x < icon.x + icon.w && y >= icon.y && y < icon.y + icon.h;
+            const bool inked = hasInk(x - columnLeft - textIndent, y - top);
+            const std::string expected = underIcon ? iconName(column) : inked ? "text" : "background";
+            const std::string found = frame.nameAt(x, y);
+            if (found == expected) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + found + ", not " + expected;
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess() << "column " << column << " shows \"" << words << "\" alone";
+    }
+    return ::testing::AssertionFailure() << "column " << column << " does not show \"" << words << "\" alone: "
+                                         << wrong << " pixels differ, the first at " << first;
+}
+
+bool TextMask::hasInk(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h && ink[y * w + x]; }
 
 int TextMask::width() const { return w; }
 
@@ -87,8 +136,6 @@
     A::setTimer(board, timer);
     return board;
 }
-
-Box iconBox(int column) { return Box{150 * column + 60 - TestArt::iconSide / 2, 31, 32, 32}; }
 
 }  // namespace
 
@@ -108,7 +155,7 @@
     for (const auto& c : cases) {
         const Frame frame = draw(gui, emptyBoard(c.timer));
         const TextMask clock(c.shown);
-        EXPECT_EQ(clock.mismatches(frame, 300 - clock.width() / 2, 25, Box{}, "", c.ink), 0) << "timer " << c.timer;
+        EXPECT_EQ(clock.mismatches(frame, 300 - clock.width() / 2, 25, c.ink), 0) << "timer " << c.timer;
         // Nothing else of the panel is drawn while no score is known.
         EXPECT_EQ(frame.countOf(c.ink), clock.inkCount()) << "timer " << c.timer;
         for (int i = 1; i <= 4; i++) EXPECT_EQ(frame.countOf("joueur" + std::to_string(i)), 0);
@@ -127,8 +174,7 @@
         EXPECT_EQ(frame.boxOf(icon), iconBox(i)) << icon;
         EXPECT_EQ(frame.countOf(icon), 32 * 32) << icon;
         // The icon comes after the score and covers it where they meet.
-        const TextMask score(std::to_string(scores[i]));
-        EXPECT_EQ(score.mismatches(frame, 150 * i + 60, 62, iconBox(i), icon), 0) << "column " << i;
+        EXPECT_TRUE(TextMask(std::to_string(scores[i])).isAloneInColumn(frame, i, scoreTop));
     }
 }
 
@@ -137,20 +183,58 @@
     GUI gui;
     gui.readScores(0, 7);
     Frame frame = draw(gui, emptyBoard(3000));
-    EXPECT_EQ(TextMask("7").mismatches(frame, 60, 62, iconBox(0), "joueur1"), 0);
+    EXPECT_TRUE(TextMask("7").isAloneInColumn(frame, 0, scoreTop));
     EXPECT_EQ(frame.countOf("joueur2"), 0);
 
     // Past the last column, whatever the number asked for, a column is added.
     gui.readScores(5, 9);
     frame = draw(gui, emptyBoard(3000));
-    EXPECT_EQ(TextMask("7").mismatches(frame, 60, 62, iconBox(0), "joueur1"), 0);
-    EXPECT_EQ(TextMask("9").mismatches(frame, 210, 62, iconBox(1), "joueur2"), 0);
+    EXPECT_TRUE(TextMask("7").isAloneInColumn(frame, 0, scoreTop));
+    EXPECT_TRUE(TextMask("9").isAloneInColumn(frame, 1, scoreTop));
     EXPECT_EQ(frame.countOf("joueur3"), 0);
 
     gui.readScores(0, 3);
     frame = draw(gui, emptyBoard(3000));
-    EXPECT_EQ(TextMask("3").mismatches(frame, 60, 62, iconBox(0), "joueur1"), 0);
-    EXPECT_EQ(TextMask("9").mismatches(frame, 210, 62, iconBox(1), "joueur2"), 0);
+    EXPECT_TRUE(TextMask("3").isAloneInColumn(frame, 0, scoreTop));
+    EXPECT_TRUE(TextMask("9").isAloneInColumn(frame, 1, scoreTop));
+}
+
+TEST_F(PanelTest, AScoreOfAnotherLengthReplacesTheOldOneWhole)
+{
+    GUI gui;
+    gui.readScores(0, 10);
+    gui.readScores(1, 10);
+    Frame frame = draw(gui, emptyBoard(3000));
+    EXPECT_TRUE(TextMask("10").isAloneInColumn(frame, 0, scoreTop));
+    // A score is not taken for its first digit, nor for a longer one.
+    EXPECT_FALSE(TextMask("1").isAloneInColumn(frame, 0, scoreTop));
+    EXPECT_FALSE(TextMask("100").isAloneInColumn(frame, 0, scoreTop));
+
+    for (int score : {1, 100, -1, 10}) {
+        gui.readScores(0, score);
+        frame = draw(gui, emptyBoard(3000));
+        EXPECT_TRUE(TextMask(std::to_string(score)).isAloneInColumn(frame, 0, scoreTop));
+        EXPECT_TRUE(TextMask("10").isAloneInColumn(frame, 1, scoreTop)) << "beside " << score;
+    }
+}
+
+TEST_F(PanelTest, ClearedScoresLeaveNoColumnBehind)
+{
+    GUI gui;
+    for (unsigned int i = 0; i < 4; i++) gui.readScores(i, 10);
+    Frame frame = draw(gui, emptyBoard(3000));
+    EXPECT_TRUE(TextMask("10").isAloneInColumn(frame, 3, scoreTop));
+
+    gui.clearScores();
+    frame = draw(gui, emptyBoard(3000));
+    EXPECT_EQ(frame.countOf("text"), TextMask("60").inkCount()) << "more than the clock is left";
+    for (int i = 0; i < 4; i++) EXPECT_EQ(frame.countOf(iconName(i)), 0) << "column " << i;
+
+    // The next score known fills the first column again.
+    gui.readScores(2, 4);
+    frame = draw(gui, emptyBoard(3000));
+    EXPECT_TRUE(TextMask("4").isAloneInColumn(frame, 0, scoreTop));
+    for (int i = 1; i < 4; i++) EXPECT_EQ(frame.countOf(iconName(i)), 0) << "column " << i;
 }
 
 TEST_F(PanelTest, TextIsDrawnAtTheWindowsOwnResolutionInASmallWindow)
@@ -211,11 +295,13 @@
     const Box speaker{570, 0, 30, 30};
     const Box underFirst{0, 92, 150, 30};
     const Box underThird{300, 92, 150, 30};
+    const Box underFourth{450, 92, 150, 30};
     Frame frame = draw(gui, board);
     for (int i = 0; i < 4; i++) EXPECT_EQ(frame.countOf("joueur" + std::to_string(i + 1)), 32 * 32);
     EXPECT_EQ(inkIn(frame, speaker), 0);
-    EXPECT_EQ(TextMask("Player 1", 15).mismatches(frame, 60, 96), 0) << "the first person's name";
+    EXPECT_TRUE(TextMask("Player 1", 15).isAloneInColumn(frame, 0, nameTop)) << "the first person's name";
     EXPECT_EQ(inkIn(frame, underThird), 0) << "a computer combatant's column has no name";
+    EXPECT_EQ(inkIn(frame, underFourth), 0) << "nor has the other computer combatant's";
 
     Settings settings;
     settings.numberMarks = true;
@@ -229,6 +315,7 @@
         EXPECT_GT(inkIn(frame, iconBox(i)), 0);
     }
     EXPECT_GT(inkIn(frame, speaker), 0) << "no speaker while muted";
-    EXPECT_EQ(TextMask("Ana", 15).mismatches(frame, 60, 96), 0);
+    EXPECT_TRUE(TextMask("Ana", 15).isAloneInColumn(frame, 0, nameTop));
+    EXPECT_FALSE(TextMask("An", 15).isAloneInColumn(frame, 0, nameTop)) << "a name is not taken for its beginning";
     EXPECT_GT(inkIn(frame, underFirst), 0);
 }
